The stand-in chooser only imitates a well-behaved process. It exits with 0 or, for an unknown mode, with 3, writes its answer in one go, dies on SIGTERM, and after a delay can only accept. Tests therefore cannot pose a chooser that crashes, fails, stalls while writing, resists termination or cancels late. Let tests ask for these through the environment: VISTEL_TRAS_DEMORA (mode after the delay), VISTEL_SORDO (ignore SIGTERM), VISTEL_PAUSA_MS (pause halfway through the answer), VISTEL_CODIGO (exit status) and VISTEL_SENAL (signal to die from; status 4 if it survives). With none set, behaviour must stay as it is.

The modes of this stand-in vary what the answer says, but hardly how the process behaves. When the mode is sin-archivo or there is no output path, main returns 0. When a text has been built, main writes it and returns 0 again. The only other status is 3, for a mode that the chain of comparisons does not know. A real chooser is a separate process, and it can crash, report failure, or be slow in the middle of its output. None of that can be posed today.

The delay has a narrower version of the same problem. In demora mode the program sleeps for VISTEL_DEMORA_MS and then sets modo to "aceptar" unconditionally. With VISTEL_MODO=demora and VISTEL_DEMORA_MS=200, the answer always carries response 0. A user who thinks for a while and then cancels is an ordinary case, yet it cannot be expressed. If VISTEL_TRAS_DEMORA names the next mode, the same run with cancelar waits 200 ms and writes response 1. Without that variable the next mode is still aceptar.

I considered adding one mode per behaviour, but modes exclude each other. A crash after a good answer, a crash without any file and a failure status after a cancelled answer would each need a name of their own, and the list would grow with each combination. How the process ends and how it writes are independent of what it says, so separate environment variables fit better. They also match the way VISTEL_DEMORA_MS and VISTEL_PID already sit beside the mode.

For the ending I want one function that yields the value main returns, used both where no file is written and after the answer is written. With VISTEL_MODO=sin-archivo and VISTEL_CODIGO=2 the process exits with 0 today, and it will exit with 2. With VISTEL_MODO=aceptar and the same status, the file holds a valid acceptance and the process still reports failure. That second case is the more interesting one, because a program that looks only at the file would take the folder. Which outcome the program should choose there has to be checked against its own rules before a test fixes it.

VISTEL_SENAL takes a number and has priority over VISTEL_CODIGO, since a process killed by a signal has no exit status of its own. Before raising the signal I restore its default action, because an ignored signal would simply return from raise. If the process is still alive afterwards, for instance because the number is invalid or the signal is blocked, returning 0 would make a broken test setup look like a clean exit. I return 4 instead, distinct from the 3 that already marks an unknown mode.

The order of writing and dying matters. The final ofstream in main is a local whose buffer is flushed when it is destroyed, and a signal raised while it is still open could lose the text. If the writing lives in its own function, the stream is closed when that function returns, so the answer is complete in the file before the process ends. A test can then rely on a signal after aceptar leaving the whole answer behind.

A slow write needs a real partial state on disk, so the first half has to be flushed before the sleep. For the folder /tmp/a the accepted text is 43 bytes long including its newline, and the first half is the 21 bytes {"response": 0, "uris which is not valid JSON. A reader that opens the file as soon as it is non-empty would fail there, while one that waits for the process to finish gets the full text. With VISTEL_PAUSA_MS unset or not positive, the text goes out in a single insertion as it does now.

Ignoring SIGTERM is useful for checking that whoever stops the chooser does not wait forever on a deaf child. The handler has to be in place before the process id is published, because a test that reads VISTEL_PID may send the signal immediately. Setting it just before that block removes the race. It also explains why the ending restores the default action: VISTEL_SORDO together with VISTEL_SENAL=15 should still die from signal 15. I expect that the program stops the chooser with SIGTERM first, but that still has to be confirmed before a test depends on it.

Compatibility rests on the defaults. The delay keeps its default of 100 and its atoi conversion, so even an empty VISTEL_DEMORA_MS still converts to zero. An unknown mode with an output path keeps returning 3 directly, whatever VISTEL_CODIGO or VISTEL_SENAL say, since it means that the test itself is wrong. Naming demora again in VISTEL_TRAS_DEMORA falls into that same branch, which is better than looping.

Tests that use this should pin down the late cancellation, a failure status with and without a file, death by signal after a complete answer, and a read during the pause. For the signal cases 9 is the simplest number, because it cannot be ignored and leaves no core file. The header comment has to list the new variables and the two fixed statuses, as it is the reference that test authors work from, and its present words about demora leading to aceptar would otherwise be wrong.

@@ -4,10 +4,18 @@
 //   VISTEL_CARPETA   the folder to answer (default: the --current-folder argument)
 //   VISTEL_PID       file that receives this process's id once it has started
 //   VISTEL_MODO      aceptar (default), cancelar, sin-archivo, json-malo, texto-detras,
-//                    no-file, localhost, porcentaje, demora (VISTEL_DEMORA_MS, then aceptar)
+//                    no-file, localhost, porcentaje, demora (VISTEL_DEMORA_MS, then the
+//                    mode in VISTEL_TRAS_DEMORA, aceptar by default)
+//   VISTEL_SORDO     when not empty, SIGTERM is ignored from before VISTEL_PID is written
+//   VISTEL_PAUSA_MS  time to wait halfway through writing the answer (default: no wait)
+//   VISTEL_CODIGO    exit status once the answer is done (default 0)
+//   VISTEL_SENAL     number of the signal to die from, instead of exiting with a status
+// Two statuses mean that the test asked for something impossible: 3, an unknown mode when
+// there is an --out to write; 4, a VISTEL_SENAL that did not end the process.
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +28,14 @@
 std::string env(const char* n, const char* def = "") {
   const char* v = std::getenv(n);
   return v ? v : def;
+}
+
+int env_int(const char* n, const char* def = "0") {
+  return std::atoi(env(n, def).c_str());
+}
+
+void espera(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 std::string porcentaje(const std::string& s) {
@@ -45,6 +61,31 @@
   }
   return out + "\"";
 }
+
+// Writes the answer, in two halves when a pause is asked for. The file is closed on return,
+// so the answer is whole even if the process then dies from a signal.
+void escribe(const std::string& ruta, const std::string& texto) {
+  std::ofstream f(ruta, std::ios::binary);
+  const int pausa = env_int("VISTEL_PAUSA_MS");
+  if (pausa <= 0) {
+    f << texto;
+    return;
+  }
+  const std::size_t mitad = texto.size() / 2;
+  f << texto.substr(0, mitad) << std::flush;
+  espera(pausa);
+  f << texto.substr(mitad);
+}
+
+// Ends the way the environment asks: dies here from the signal, or gives main its status.
+int termina() {
+  const int senal = env_int("VISTEL_SENAL");
+  if (senal <= 0) return env_int("VISTEL_CODIGO");
+  // The signal may be ignored, by VISTEL_SORDO or by inheritance.
+  std::signal(senal, SIG_DFL);
+  std::raise(senal);
+  return 4;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +105,8 @@
       f << "fd " << e.path().filename().string() << '\n';
     }
   }
+  // Before the id is published: whoever reads it may send the signal at once.
+  if (!env("VISTEL_SORDO").empty()) std::signal(SIGTERM, SIG_IGN);
   if (const std::string pid = env("VISTEL_PID"); !pid.empty()) {
     // Written whole under another name first: a reader never sees a partial number.
     const std::string tmp = pid + ".tmp";
@@ -73,10 +116,10 @@
   carpeta = env("VISTEL_CARPETA", carpeta.c_str());
   std::string modo = env("VISTEL_MODO", "aceptar");
   if (modo == "demora") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(env("VISTEL_DEMORA_MS", "100").c_str())));
-    modo = "aceptar";
+    espera(env_int("VISTEL_DEMORA_MS", "100"));
+    modo = env("VISTEL_TRAS_DEMORA", "aceptar");
   }
-  if (modo == "sin-archivo" || salida.empty()) return 0;
+  if (modo == "sin-archivo" || salida.empty()) return termina();
   std::string texto;
   if (modo == "aceptar") texto = "{\"response\": 0, \"uris\": [" + json_str("file://" + carpeta) + "]}\n";
   else if (modo == "cancelar") texto = "{\"response\": 1, \"uris\": [" + json_str("file://" + carpeta) + "]}";
@@ -86,7 +129,6 @@
   else if (modo == "localhost") texto = "{\"response\": 0, \"uris\": [" + json_str("file://LocalHost" + carpeta) + "]}";
   else if (modo == "porcentaje") texto = "{\"response\": 0, \"uris\": [" + json_str("file://" + porcentaje(carpeta)) + "]}";
   else return 3;
-  std::ofstream f(salida, std::ios::binary);
-  f << texto;
-  return 0;
+  escribe(salida, texto);
+  return termina();
 }
